fakecam documents --other-address as the source address for faults that answer from another address, yet its command line offers no way to request a fault. A test that runs the camera as a separate program can therefore only see flawless transfers, although the camera itself can misbehave on demand. Please add a repeatable --fault option that can drop outgoing or incoming datagrams, delay them, repeat them, replace them with an error, or send them from another port or address. It should be possible to limit a fault by packet kind, block, request name and count. A malformed fault should be refused as a usage error.

The usage text already promises something the program cannot deliver. It describes --other-address as the source address of faults that answer from another address, but none of the options in the synopsis creates a fault. Someone who sets that address configures a behaviour that nothing on the command line can trigger.

The camera class is not the obstacle. FakeCamera has AddFault, which takes a FaultRule, and that struct carries an action, a direction, a packet kind, an optional request name and block, and the skip and times counters. A test that links the emulator can use all of this in-process. A starter in another network namespace has only argv, so the missing piece is a translation from text to FaultRule.

I prefer one repeatable option that takes a compact specification over a family of options such as a drop option, a delay option and a block option. With separate options, two faults on one command line would raise the question of which block number belongs to which fault. Keeping every field of a rule inside one argument removes that question, and rules can simply be collected in the order they are given. The order of the outgoing faults and the other options then does not matter.

The form I settle on is ACTION,KIND followed by optional KEY=VALUE fields. The actions are drop, drop-in, delay, repeat, error, other-port and other-address. The kinds follow PacketKind: any, request, data, ack, error, oack, probe and discovery-reply. I write these words down in tables in this program instead of relying on KindName, because that function serves the log and I would have to check its exact strings before making them part of a command line.

Direction needs a decision. FaultRule says that incoming datagrams can only be dropped, so a general direction field would mostly allow combinations that make no sense. A separate action, drop-in, expresses the single valid case. Requests and probes reach the camera but are not sent by it, so the usage text should say that these two kinds take drop-in. A plain drop of a request is accepted by the parser but probably matches no datagram, which is why the hint belongs in the help.

The action kReply stays outside this option. It needs replacement bytes, and those would call for a file or a hex encoding, which is a different question from choosing and timing a fault. The task asks for dropping, delaying, repeating, errors and a changed source, and those need only small numbers and a name.

The request name needs care because it is matched exactly and can contain an argument part, as the text register commands getreg? and setreg? do. Such a name may itself contain a comma, so splitting the whole specification at commas could cut it in two. I let name= take everything that is left, which means it has to come last. That is easier to explain than an escape character, and shells already make quoting awkward enough.

The numeric fields need the same strict parsing that ParsePort has: digits only, a bounded length so that stoul cannot throw, and an upper limit. I move that into a helper with the limit as a parameter and let ParsePort call it. The permitted length comes from the number of digits in the limit. For 65535 that is five, so a port of 65536 is still refused, a six-character text such as 000069 is still refused, and 0 still asks for a free port. Block numbers and error codes share the limit 65535, because both are 16-bit fields in FaultRule. The other numbers stop at 999999, which as a delay is already more than sixteen minutes.

A key that does not belong to the action should be refused. FaultRule has delay, copies and errorCode side by side, so drop,data,ms=50 could be stored, but its delay would say nothing useful about a drop. I therefore accept ms only for delay, copies only for repeat and code only for error. A delay also needs a nonzero ms value, since without one the rule would not delay anything. For repeat and error the defaults in FaultRule are sensible: one extra copy, and the error code kErrNotDefined with the text fault.

Take --fault drop,data,block=2,times=1,name=image? as an example. At present the option chain reaches its final else branch and fails with "unknown option --fault". With the new parsing, the result is a rule with action kDrop, direction kOut, kind kData, block 2, times 1 and name image?. The camera then withholds the first outgoing DATA packet with block 2 of that transfer, and a client that recovers properly gets the block when it is sent again.

For the opposite case, take --fault delay,ack. Today this also ends in the unknown option message. Under the new code the action and kind are recognised, but the delay is still zero after the last field, so ParseFault returns nothing and the program reports "bad fault: delay,ack" through Fail, just as a wrong text mode is reported. The same message covers an unknown action, an unknown kind, a key without an equals sign and a number outside its limit.

The rules can only be handed over once the camera exists, because CameraOptions has no field for them. The text mode is already applied right after construction, and I add the faults next to it, before the ready line is printed. A starter that waits for that line therefore never probes a camera that lacks its faults. AddFault can throw std::invalid_argument for a rule the camera cannot carry out. The call sits in the same try block as the constructor, so such a rule ends the program like a failed bind does, and no ready line appears.

The other-address action deserves a word because the program listens on 0.0.0.0 by default. If otherAddress is empty, the camera uses 127.0.0.2, which suits only a camera on loopback. In a namespace, a starter should give --other-address together with --fault other-address,data. The two options now complete each other, and the existing description of --other-address becomes true for this program.

Tests should start the program and look at it from the outside. One should drop a single DATA block and check that the transfer still completes after a repeat, and another should give two --fault options and see both take effect. A name containing a comma is worth a case, as is drop-in on a request. On the refusal side, delay,ack, drop,data,ms=50 and an unknown kind should each produce the bad fault message. Ports 0, 65535 and 65536 should be checked as well, since ParsePort now goes through the shared helper.

@@ -4,11 +4,14 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/fakecam/fake_camera.h"
 
@@ -18,6 +21,7 @@
 const char* const kUsage =
     "usage: fakecam [--address A] [--port P] [--mac XX:XX:XX:XX:XX:XX] [--model PRESET]\n"
     "               [--report-ip A] [--other-address A] [--text answer|error|silent] [--service-port]\n"
+    "               [--fault SPEC]...\n"
     "  --address A        listen on A (default 0.0.0.0, which also hears broadcasts)\n"
     "  --port P           UDP port (default 69; 0 picks a free one)\n"
     "  --mac M            MAC address in the discovery reply\n"
@@ -25,7 +29,14 @@
     "  --report-ip A      IPv4 in the discovery reply (default: where the probe arrived)\n"
     "  --other-address A  source address of faults that answer from another address\n"
     "  --text MODE        answer, refuse (error) or ignore (silent) the text register commands\n"
-    "  --service-port     answer transfers from the service port instead of a port each\n";
+    "  --service-port     answer transfers from the service port instead of a port each\n"
+    "  --fault SPEC       make a fault; may be given more than once. SPEC is ACTION,KIND[,KEY=VALUE]...\n"
+    "                     ACTION: drop, drop-in (lose what arrives), delay, repeat, error,\n"
+    "                     other-port, other-address\n"
+    "                     KIND: any, request, data, ack, error, oack, probe, discovery-reply;\n"
+    "                     request and probe only arrive, so they take drop-in\n"
+    "                     KEY: block, skip (let N pass), times (0: no end), ms (delay, required there),\n"
+    "                     copies (repeat), code (error), name (exact request name, always last)\n";
 
 // Each part takes one or two hex digits, and the separators are runs of ':' or '-'. The trailing
 // %c catches leftovers: "02:00:5e:10:00:01" yields 6, while "02:00:5e:10:00:01x" yields 7 and is
@@ -42,15 +53,115 @@
     return mac;
 }
 
+// A decimal number from 0 to limit. Digits only and no more of them than the limit has, so stoul
+// cannot throw for the limits used here.
+std::optional<unsigned long> ParseNumber(const std::string& text, unsigned long limit) {
+    if (text.empty() || text.size() > std::to_string(limit).size() ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const unsigned long value = std::stoul(text);
+    if (value > limit)
+        return std::nullopt;
+    return value;
+}
+
 std::optional<std::uint16_t> ParsePort(const std::string& text) {
-    // Digits only and at most five of them, so stoul cannot throw; "0" asks for a free port and
-    // "65536" fails below.
-    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    const unsigned long value = std::stoul(text);
-    if (value > 65535)
-        return std::nullopt;
-    return static_cast<std::uint16_t>(value);
+    // "0" asks for a free port.
+    const auto value = ParseNumber(text, 65535);
+    if (!value)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(*value);
+}
+
+// The words of --fault; "drop-in" is handled in ParseFault, as a drop of the other direction.
+const std::pair<const char*, fakecam::FaultAction> kFaultActions[] = {
+    {"drop", fakecam::FaultAction::kDrop},
+    {"delay", fakecam::FaultAction::kDelay},
+    {"repeat", fakecam::FaultAction::kRepeat},
+    {"error", fakecam::FaultAction::kError},
+    {"other-port", fakecam::FaultAction::kOtherPort},
+    {"other-address", fakecam::FaultAction::kOtherAddress},
+};
+const std::pair<const char*, fakecam::PacketKind> kFaultKinds[] = {
+    {"any", fakecam::PacketKind::kAny},
+    {"request", fakecam::PacketKind::kRequest},
+    {"data", fakecam::PacketKind::kData},
+    {"ack", fakecam::PacketKind::kAck},
+    {"error", fakecam::PacketKind::kError},
+    {"oack", fakecam::PacketKind::kOack},
+    {"probe", fakecam::PacketKind::kProbe},
+    {"discovery-reply", fakecam::PacketKind::kDiscoveryReply},
+};
+
+// Largest skip, times, copies and milliseconds that --fault takes.
+constexpr unsigned long kLargestCount = 999999;
+
+template <typename Value, std::size_t N>
+std::optional<Value> Lookup(const std::pair<const char*, Value> (&table)[N], const std::string& text) {
+    for (const auto& [word, value] : table)
+        if (text == word)
+            return value;
+    return std::nullopt;
+}
+
+// Cuts the text up to the first comma off the front of rest, and the comma with it.
+std::string TakeField(std::string& rest) {
+    const std::size_t comma = rest.find(',');
+    const std::string field = rest.substr(0, comma);
+    rest.erase(0, comma == std::string::npos ? comma : comma + 1);
+    return field;
+}
+
+// ACTION,KIND[,KEY=VALUE]..., for example "drop,data,block=2,times=1,name=image?".
+std::optional<fakecam::FaultRule> ParseFault(const std::string& text) {
+    fakecam::FaultRule rule;
+    std::string rest = text;
+    std::string actionWord = TakeField(rest);
+    if (actionWord == "drop-in") {
+        rule.direction = fakecam::Direction::kIn;
+        actionWord = "drop";
+    }
+    const auto action = Lookup(kFaultActions, actionWord);
+    const auto kind = Lookup(kFaultKinds, TakeField(rest));
+    if (!action || !kind)
+        return std::nullopt;
+    rule.action = *action;
+    rule.kind = *kind;
+
+    while (!rest.empty()) {
+        // A request name may hold commas itself, so it takes all that is left.
+        if (rest.starts_with("name=")) {
+            rule.For(rest.substr(5));
+            break;
+        }
+        const std::string field = TakeField(rest);
+        const std::size_t equals = field.find('=');
+        if (equals == std::string::npos)
+            return std::nullopt;
+        const std::string key = field.substr(0, equals);
+        const bool wireField = key == "block" || key == "code";
+        const auto number = ParseNumber(field.substr(equals + 1), wireField ? 65535UL : kLargestCount);
+        if (!number)
+            return std::nullopt;
+        // ms, copies and code are refused with an action that would ignore them.
+        if (key == "block")
+            rule.At(static_cast<std::uint16_t>(*number));
+        else if (key == "skip")
+            rule.Skip(static_cast<std::uint32_t>(*number));
+        else if (key == "times")
+            rule.Times(static_cast<std::uint32_t>(*number));
+        else if (key == "ms" && rule.action == fakecam::FaultAction::kDelay)
+            rule.delay = std::chrono::milliseconds(*number);
+        else if (key == "copies" && rule.action == fakecam::FaultAction::kRepeat)
+            rule.copies = static_cast<std::uint32_t>(*number);
+        else if (key == "code" && rule.action == fakecam::FaultAction::kError)
+            rule.errorCode = static_cast<std::uint16_t>(*number);
+        else
+            return std::nullopt;
+    }
+    if (rule.action == fakecam::FaultAction::kDelay && rule.delay.count() == 0)
+        return std::nullopt;
+    return rule;
 }
 
 // What the camera was given, for a starter that cannot ask it in-process.
@@ -87,6 +198,8 @@
     options.port = 69;
     // Set only by --text; it then overrides the camera's text mode right after construction.
     std::optional<fakecam::TextCommands> text;
+    // One rule per --fault, in the order given; the camera takes them right after construction too.
+    std::vector<fakecam::FaultRule> faults;
 
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -132,6 +245,11 @@
                 text = fakecam::TextCommands::kSilent;
             else
                 return Fail("bad text mode: " + value);
+        } else if (option == "--fault") {
+            auto fault = ParseFault(value);
+            if (!fault)
+                return Fail("bad fault: " + value);
+            faults.push_back(*fault);
         } else {
             return Fail("unknown option " + option);
         }
@@ -150,6 +268,9 @@
         fakecam::FakeCamera camera(options);
         if (text)
             camera.SetTextCommands(*text);
+        // Throws for a rule the camera cannot carry out, before the ready line is printed.
+        for (const fakecam::FaultRule& fault : faults)
+            camera.AddFault(fault);
         // Printed only once the socket is bound, and Port gives the real port when 0 was asked
         // for.
         std::cout << "fakecam ready " << camera.Address() << ':' << camera.Port() << std::endl;
